The dense benchmark repeats itself where it reports. Seven places in main print a reason on stderr and return 1 by hand, three summary lines each spell out the same "x preparation" comparison with hand-counted padding, and the view agreement check fills four counters although only the points with three or more and four or more views are reported. That makes the reporting easy to get out of step when a step or a figure changes. Please give each of these a single, simple form. Messages, exit codes, figures and the layout of the output must stay exactly as they are.

The main function does two jobs at once: it drives the dense stage, and it reports on it. The driving part is specific to each step, but the reporting part is copied from place to place. I want the copies gone without a single character of output changing, because people probably compare the printed figures between runs.

The most frequent copy is the failure exit. Seven times main writes one line to stderr and returns 1: for missing arguments, an unreadable NVM file, a bundle or intrinsics file that cannot be written, a tool that fails, an unreadable model, a scene or option file that does not load, and a matcher run that fails. Four of these are the same two statements printing error.c_str(). The other three differ only in how the text is put together.

A small function, fail, that takes the reason as a std::string, prints it with a newline and returns 1 covers all seven. Each site then becomes a condition and one return statement. I keep it returning the exit code instead of calling std::exit. That way main still leaves through return, so the QCoreApplication and the other local objects are destroyed as they are now.

Two of the messages contain a QString path, the log in the tool failure and the model in the read failure. Today both go through qPrintable, and I keep qPrintable when I build the std::string rather than switching to toStdString, because the two conversions need not use the same encoding. The pointer that qPrintable returns lives until the end of the full expression, and the concatenation has copied the characters by then. With a step named cmvs and a log at /data/w/tools.log, the present code prints "cmvs failed; see /data/w/tools.log", and the new expression builds the same text before fail adds the newline.

The usage text goes the same way. The present literal ends in a newline of its own, so I drop that newline from the literal and let fail supply it. The angle brackets and square brackets in the text are harmless, since the text is now an argument to "%s\n" and not the format string itself.

The second copy is the summary. The lines for the matcher, the matcher run again in process and the whole dense stage share one format: a label padded by hand, the seconds, and the seconds divided by preparation. Each call has to name its time twice, once for the seconds and once for the ratio, so a slip in one of them would print a ratio that belongs to another figure. A function printRatio takes the label, the seconds and the preparation time, and does the division itself.

The padding needs care. The three labels are 22, 25 and 43 characters long, and their blanks bring each one to 49 columns, so the shared format uses %-49s after the two leading blanks, followed directly by %8.2f. For example, a matching time of 120 s against a preparation of 40 s prints 120.00 s and 3.0 x preparation, in the same columns as before. The baseline line above them has no ratio, and its time starts one column further right, so I leave it as it is instead of bending the helper to fit it.

The third awkward spot is the agreement check. For every point it takes the number of agreeing views n, clamps it to 4 and increments agreeing[n - 1], with a test for n > 0 to keep the index valid. Afterwards only agreeing[2] and agreeing[3] are read, so the counts for one and two views serve no purpose. A reader has to work out the index shift and the clamp to see that the sum of the last two entries means three or more views.

I count the two reported quantities directly: threeOrMore when n is at least 3, and fourOrMore when n is at least 4. No index is left to protect, so the test for zero and the std::min call go away as well. Take eight points whose agreeing views are 0, 1, 2, 2, 3, 3, 4 and 5. Today the array ends as 1, 2, 2, 2, which gives 4 of 8 and 2 of 8, printed as 50.0% and 25.0%. The two counters end as 4 and 2, so the same percentages are printed.

Both percentages are also guarded against a cloud with no points. That case cannot get this far: PlyReader::readPly returns true only when at least one point was read, and main exits when it returns false. I therefore divide without the guards and say why in a comment beside points. I also keep the order of operations in each percentage, which means dividing first for the share of three or more and multiplying by 100 first for four or more. Bringing them into one form could change the last printed digit when a value falls on a rounding boundary.

I considered going further and making a table of the summary figures, or a struct that carries the counts together with their percentages. With three ratio lines and two counts, either would need more code than it saves, and the text of the report would end up further from the place where it is printed. Two small functions beside runTool and two local counters are enough, and they need no new include.

A check should pin the output rather than the helpers. Starting the benchmark with too few arguments must still print the usage line once, with a single newline, and return 1. A path to an NVM file that does not exist must print the importer's reason and return 1. For a complete run, the three ratio lines should be compared with the former format strings for the same times, since the column width is the one detail that is easy to get wrong.

@@ -52,15 +52,26 @@
     return ok;
 }
 
+// Says on standard error why the benchmark stops; the exit code for main.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// One time of the summary, also as a multiple of the preparation's.
+void printRatio(const char* label, double seconds, double preparation)
+{
+    std::printf("  %-49s%8.2f s  = %.1f x preparation\n", label, seconds, seconds / preparation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dense_bench <sparse.nvm> <image folder> <work folder> [level] [cpus]\n");
-        return 1;
-    }
+    if (argc < 4)
+        return fail("usage: dense_bench <sparse.nvm> <image folder> <work folder> [level] [cpus]");
     const QString nvmPath = argv[1], images = argv[2], work = QDir(argv[3]).absolutePath();
     const QString level = argc > 4 ? argv[4] : "1", cpus = argc > 5 ? argv[5] : "2";
     const QString appDir = QFileInfo(QString(ORVALIS_APP_DIR)).absoluteFilePath();
@@ -82,10 +93,8 @@
         h = image.rows;
         return !image.empty();
     };
-    if (!nvm.readFile(nvmPath.toStdString(), &error, imageSize)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!nvm.readFile(nvmPath.toStdString(), &error, imageSize))
+        return fail(error);
     const QString list = work + "/sparse-converted-list.txt", bundle = work + "/sparse-converted.out";
     {
         std::ofstream out(list.toStdString());
@@ -94,10 +103,8 @@
     }
     if (!nvm.bundle.writeFile(bundle.toStdString(), &error) ||
         (!nvm.intrinsics.cameras.empty() &&
-         !nvm.intrinsics.writeFile(CameraIntrinsics::pathFor(bundle.toStdString()), &error))) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+         !nvm.intrinsics.writeFile(CameraIntrinsics::pathFor(bundle.toStdString()), &error)))
+        return fail(error);
     const double conversion = converting.seconds();
 
     const QString pmvs = windows(work + "/pmvs/");
@@ -121,10 +128,8 @@
     std::printf("  %-18s %8.2f s\n", "NVM conversion", conversion);
     for (const auto& step : steps) {
         double seconds = 0;
-        if (!runTool(appDir, step.tool, step.arguments, log, seconds)) {
-            std::fprintf(stderr, "%s failed; see %s\n", step.name, qPrintable(log));
-            return 1;
-        }
+        if (!runTool(appDir, step.tool, step.arguments, log, seconds))
+            return fail(std::string(step.name) + " failed; see " + qPrintable(log));
         (step.preparation ? preparation : matching) += seconds;
         std::printf("  %-18s %8.2f s\n", step.name, seconds);
         std::fflush(stdout);
@@ -134,50 +139,43 @@
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     const QString model = work + "/pmvs/models/option-0000.ply";
     // The reader reports its progress on standard output; not wanted here.
-    if (!BenchSupport::quiet([&] { return (long long)PlyReader::readPly(model, *cloud, *colours); })) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(model));
-        return 1;
-    }
+    if (!BenchSupport::quiet([&] { return (long long)PlyReader::readPly(model, *cloud, *colours); }))
+        return fail(std::string("cannot read ") + qPrintable(model));
 
     // The check: the same matcher in process, for its depth maps.
     MvsScene scene;
     PmvsOptions options;
     const DenseLayout layout = DenseLayout::pmvs(work.toStdString() + "/pmvs");
-    if (!scene.load(layout, &error) || !options.readFile(layout.folder() + "option-0000", &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!scene.load(layout, &error) || !options.readFile(layout.folder() + "option-0000", &error))
+        return fail(error);
     DenseMatcher::Options inProcessOptions = DenseMatcher::fromPmvs(options);
     inProcessOptions.keepMaps = true;
     DenseMatcher matcher(scene, inProcessOptions);
     std::ostringstream quiet;
     const BenchSupport::Stopwatch again;
-    if (!matcher.run(options.timages, options.oimages, &error, &quiet)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!matcher.run(options.timages, options.oimages, &error, &quiet))
+        return fail(error);
     const double inProcess = again.seconds();
-    long long agreeing[4] = {0, 0, 0, 0}; // 1, 2, 3, 4 or more views
+    long long threeOrMore = 0, fourOrMore = 0; // points, by the views that agree with them
     for (const osg::Vec3f& p : *cloud) {
         const int n = DepthFusion::agreeingViews(matcher.depthMaps(), {p.x(), p.y(), p.z()}, 0.01);
-        if (n > 0)
-            ++agreeing[std::min(n, 4) - 1];
+        if (n >= 3)
+            ++threeOrMore;
+        if (n >= 4)
+            ++fourOrMore;
     }
-    const double points = double(cloud->size());
-    const double share3 = points > 0 ? (agreeing[2] + agreeing[3]) / points : 0;
+    const double points = double(cloud->size()); // at least 1: readPly refuses an empty cloud
+    const double share3 = threeOrMore / points;
 
     const double total = conversion + preparation + matching;
     std::printf("\n  baseline: preparation (Bundle2PMVS .. genOption)  %8.2f s\n", preparation);
-    std::printf("  matcher (pmvs_all.bat)                           %8.2f s  = %.1f x preparation\n",
-                matching, matching / preparation);
-    std::printf("  matcher again, in process                        %8.2f s  = %.1f x preparation\n",
-                inProcess, inProcess / preparation);
-    std::printf("  whole dense stage (with the NVM conversion)      %8.2f s  = %.1f x preparation\n", total,
-                total / preparation);
+    printRatio("matcher (pmvs_all.bat)", matching, preparation);
+    printRatio("matcher again, in process", inProcess, preparation);
+    printRatio("whole dense stage (with the NVM conversion)", total, preparation);
     std::printf("  points: %.0f = %.1f x the %zu sparse points\n", points,
                 points / double(nvm.bundle.points.size()), nvm.bundle.points.size());
     std::printf("  points that >= 3 views agree with (depth within 1%%): %.1f%% (4 or more: %.1f%%)\n",
-                100 * share3, points > 0 ? 100 * agreeing[3] / points : 0.0);
+                100 * share3, 100 * fourOrMore / points);
     std::printf("  goal (under 300 s, at least 300000 points): %s\n",
                 total < 300 && points >= 300000 ? "met" : "NOT met");
     return 0;
